The language file tests leave parts of the lookup and copy rules unchecked. The installed sample is one plain ASCII line, so a copy that altered line endings or stopped at 0x1A would go unnoticed. Please cover these cases: the user's copy holds exactly the installed bytes and is the file read afterwards, while another installed file stays uncopied; a file that only the user has is read and edited in place; and the installed path is returned when the user's folder cannot be made. These rules protect users' edits, so a regression should fail a test. Program behaviour must not change.

The fixture sets up one installed file, yoyaku_c.tbl in the share folder, containing "installed\n". It also fills folders_ with a data folder that exists and a userData folder, user/qzed32, that SetUp does not create. That is enough to check which path comes back in the simple cases. It is weak for checking the copy itself, because a single ASCII line with a plain line feed looks the same whether it is copied as raw bytes or passed through a text conversion.

That distinction matters in this program. The header that declares LanguageFilePath and EditableLanguageFilePath also declares TextModeLines, which turns CR LF into LF and ends the file at 0x1A. If someone later built the copy on that reader, "installed\n" would still come out as "installed\n" and no comparison based on it would fail. I therefore want an installed file of 13 bytes: two high bytes, CR LF, "key", 0x1A, a NUL and "tail". A raw copy gives all 13 bytes back, while a text-mode copy would give only 6: the two high bytes, a line feed and "key". The explicit length in the std::string constructor is needed because the NUL would otherwise cut the literal short.

The same test can follow the copy one step further. Once EditableLanguageFilePath has made the user's copy, LanguageFilePath must return that copy, or the user would edit one file while the editor reads another. I also put a second installed file, other.tbl, beside the first. It must have no counterpart in the user's folder after the call, and its lookup must still give the installed path. This catches an implementation that copies the whole data folder, which would cut the user off from later updates to files they never touched.

A file that exists only in the user's folder is a separate case, since there is nothing to copy. The header says that the user's copy is used when there is one, so for own.key both functions should return the path under userData. The content must still be "own\n", and no own.key may appear in the data folder. A version that looked for the installed file first and gave up when it was missing would return the wrong path here.

The last case is the documented fallback: when the copy cannot be made, the installed path is returned. The obvious way to provoke it is to remove write permission from a folder, but root ignores permission bits and test containers often run as root. Instead I put a regular file named user where the parent of qzed32 belongs. No folder can be created below a regular file, whoever runs the test. For yoyaku_c.tbl both functions should then return the path in share. Both the installed file and the file in the way should keep their contents, so a fallback that cleared the obstacle would fail too.

To keep these tests short, I want a Write helper beside Read that opens the file in binary mode and takes a std::string, so that embedded NUL bytes are written. SetUp can use it for its own sample as well, with the same bytes as today. Two small fixture members, Installed and Mine, build a path from folders_.data and folders_.userData. They join with a single '/', which gives the same text as the fs::path expressions for these folders, so the returned strings can be compared directly.

I prefer separate tests to more lines in the existing ones, because each case needs its own starting state and TearDown removes the whole tree afterwards. The blocked folder in particular cannot share a test with a successful copy. The expectations come from the declared contract, and I assume the implementation reports a failed folder creation through a return value, as MakeFolders is declared to do, and does not throw. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -18,15 +18,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
 class LanguageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("qz_langfiles_" + std::to_string(getpid()));
         fs::create_directories(root_ / "share");
-        std::ofstream(root_ / "share" / "yoyaku_c.tbl") << "installed\n";
+        Write(root_ / "share" / "yoyaku_c.tbl", "installed\n");
         folders_ = {(root_ / "share").string(), (root_ / "state").string(), (root_ / "user" / "qzed32").string()};
     }
     void TearDown() override { fs::remove_all(root_); }
+    std::string Installed(const std::string& name) const { return folders_.data + "/" + name; }
+    std::string Mine(const std::string& name) const { return folders_.userData + "/" + name; }
     fs::path root_;
     ProgramFolders folders_;
 };
@@ -58,5 +64,37 @@
     EXPECT_EQ(EditableLanguageFilePath("yoyaku_c.tbl", same), (root_ / "share/yoyaku_c.tbl").string());
 }
 
+TEST_F(LanguageFiles, TheCopyHasTheInstalledBytesAndIsReadFromThenOn) {
+    // Reading as text would turn CR LF into LF and stop at 0x1A.
+    const std::string bytes("\x82\xa0\r\nkey\x1a\0tail", 13);
+    Write(Installed("yoyaku_c.tbl"), bytes);
+    Write(Installed("other.tbl"), "other\n");
+    EXPECT_EQ(EditableLanguageFilePath("yoyaku_c.tbl", folders_), Mine("yoyaku_c.tbl"));
+    EXPECT_EQ(Read(Mine("yoyaku_c.tbl")), bytes);
+    EXPECT_EQ(LanguageFilePath("yoyaku_c.tbl", folders_), Mine("yoyaku_c.tbl"));
+    // A file nobody edits is not copied along.
+    EXPECT_FALSE(fs::exists(Mine("other.tbl")));
+    EXPECT_EQ(LanguageFilePath("other.tbl", folders_), Installed("other.tbl"));
+}
+
+TEST_F(LanguageFiles, AFileOnlyTheUserHasIsReadAndEditedInPlace) {
+    fs::create_directories(folders_.userData);
+    Write(Mine("own.key"), "own\n");
+    EXPECT_EQ(LanguageFilePath("own.key", folders_), Mine("own.key"));
+    EXPECT_EQ(EditableLanguageFilePath("own.key", folders_), Mine("own.key"));
+    EXPECT_EQ(Read(Mine("own.key")), "own\n");
+    EXPECT_FALSE(fs::exists(Installed("own.key")));
+}
+
+TEST_F(LanguageFiles, InstalledPathStandsWhenTheCopyCannotBeMade) {
+    // A plain file in place of the parent folder stops root as well, which a
+    // folder without write permission would not.
+    Write(root_ / "user", "in the way\n");
+    EXPECT_EQ(EditableLanguageFilePath("yoyaku_c.tbl", folders_), Installed("yoyaku_c.tbl"));
+    EXPECT_EQ(LanguageFilePath("yoyaku_c.tbl", folders_), Installed("yoyaku_c.tbl"));
+    EXPECT_EQ(Read(Installed("yoyaku_c.tbl")), "installed\n");
+    EXPECT_EQ(Read(root_ / "user"), "in the way\n");
+}
+
 }  // namespace
 }  // namespace qz
